The tests for saving a hard copy as PDF without a default printer accept a file that has one page, even if that page is blank or in colour. They should confirm that the saved page shows the window's picture in grey, with its marks in the right proportions.

They should also establish that declining the offer leaves an existing file at the proposed path as it was, that accepting replaces it, and that a failed save neither damages a folder in the way nor creates a missing one. Users rely on these files as records. Rendering pages with a poppler tool is acceptable.

After an accepted offer, the current assertions look for "Pages:           1" in the output of `pdfinfo`, for `copy.pdf` as the only file in the folder, and for a clipboard image of the window's size. None of them looks at what is drawn on the page. A save that writes an empty page, or one that keeps the window's colours, satisfies all three. The contract in the header asks for a picture in grey, so this is a gap in the tests, although nothing in these lines suggests that the program gets it wrong.

`MarkedWindow` is well suited to closing it. It is 400 x 200, contains no white, and its comments give the expected greys: 0 for the band, 170 for the block and 85 elsewhere. The band covers 400 x 40 of 80000 pixels, which is 20 percent. The block covers 80 x 160, which is 16 percent, and the remaining 64 percent is mid grey. These percentages survive scaling and turning, so I can check them without deciding how the picture is placed on the page.

I therefore render the page with `pdftoppm` at 72 dpi into a separate temporary folder and load the PNG as a `QImage`. `GreyPercentage` treats every pixel that is not white as part of the picture and counts those whose red, green and blue levels all lie within 8 of the wanted grey. The separate folder matters because the test also checks the exact file list of its own folder. `pdftoppm` probably comes from the same package as `pdfinfo`, which the test already runs, but the test machine's setup still has to be checked for it.

Sampling fixed points would be the obvious alternative, but it would tie this test to the margins, the paper size and the direction of turning. Searching the PDF for an image object would say even less, because that object could be coloured or drawn off the page. Area percentages do not prove the orientation, and I accept that here, since the need is to know that the right picture arrives in grey.

Two examples show the difference. A blank page passes today; with the new checks, no pixel counts as picture, `GreyPercentage` returns 0 for grey 0, and the expected 20 plus or minus 3 fails. A page in the window's own colours also passes today. Its main area is then (0, 0, 255), which does not match grey 85 in any channel, so that percentage falls to about 0 instead of 64. The tolerance of 3 points leaves room for blended pixels along the edges, and the tolerance of 8 levels allows for image compression.

The second need concerns a file that already exists. Saving twice over `copy.pdf` puts the same picture there both times, so a second save that silently does nothing would go unnoticed. The new test writes "an earlier file" to `proposed.pdf`, declines once and reads the same bytes back. It then accepts with that very path and expects a page that can be rendered. The earlier text is not a PDF, so `RenderPage` returns a null image unless the file has really been replaced. I close the `QFile` before each call to `Report` so that the written text reaches the disk and no open handle interferes.

The failure test lists only files, so it would not notice a lost or newly created folder. I add a listing of folders, which must be exactly `taken` for both names in the loop, and a check that `taken/inside` still exists. For "missing/copy.pdf", this also establishes that the save does not create `missing` on the way to failing.

I keep the existing assertions as they are and add the new ones beside them. Both helpers are `static`, because other test sources may be linked into the same program. The picture check first asserts that the page is not null, so a missing renderer or an unreadable PDF is reported as such and not as three wrong percentages. I do not check the clipboard after a failed save, because I have no stated contract for it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -13,6 +15,27 @@
 // Out of reach before anything asks for a printer, so this process sees
 // none even while a scheduler runs.
 const bool kPrintSystemOutOfReach = setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1) == 0;
+
+// The page of a one-page PDF file; null when it cannot be rendered.
+static QImage RenderPage(const QString& path) {
+  QTemporaryDir scratch;
+  RunTool("pdftoppm", {"-singlefile", "-r", "72", "-png", path, scratch.filePath("page")});
+  return QImage(scratch.filePath("page.png"));
+}
+
+// How many percent of the picture, which is all that is not white on the
+// page, have this grey. A coloured pixel is part of the picture but no grey.
+static double GreyPercentage(const QImage& page, int grey) {
+  const auto fits = [grey](int level) { return std::abs(level - grey) <= 8; };
+  int picture = 0, matching = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (const QRgb pixel = page.pixel(x, y); pixel != qRgb(255, 255, 255)) {
+        ++picture;
+        matching += fits(qRed(pixel)) && fits(qGreen(pixel)) && fits(qBlue(pixel));
+      }
+  return picture ? 100.0 * matching / picture : 0;
+}
 
 struct NoDefaultPrinter : ::testing::Test {
   void SetUp() override {
@@ -46,6 +69,27 @@
       << told.join('\n').toStdString();
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.pdf"});
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), window.size());
+
+  const QImage page = RenderPage(chosen);
+  ASSERT_FALSE(page.isNull()) << "the page cannot be rendered";
+  EXPECT_NEAR(GreyPercentage(page, 0), 20, 3);   // the band, 400 x 40 of 400 x 200
+  EXPECT_NEAR(GreyPercentage(page, 170), 16, 3); // the block, 80 x 160
+  EXPECT_NEAR(GreyPercentage(page, 85), 64, 3);  // the rest
+}
+
+TEST_F(NoDefaultPrinter, KeepsAnEarlierFileWhenDeclinedAndReplacesItWhenAccepted) {
+  QFile file(folder.filePath("proposed.pdf"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("an earlier file") > 0);
+  file.close();
+  Report(); // declined
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("an earlier file"));
+  file.close();
+
+  chosen = file.fileName();
+  Report();
+  EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+  EXPECT_FALSE(RenderPage(chosen).isNull()) << "still the earlier file, or no PDF";
 }
 
 TEST_F(NoDefaultPrinter, NamesTheFileWhenThePdfCannotBeSaved) {
@@ -55,6 +99,8 @@
     Report();
     EXPECT_TRUE(told.size() == 1 && told.first().contains(chosen)) << told.join('\n').toStdString();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{}) << "nothing left";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"taken"});
+    EXPECT_TRUE(QDir(folder.filePath("taken/inside")).exists()) << "the folder in the way stays whole";
   }
 }
 
